Context menu entries that contain a player's name print it in full, however long, and a creature's name may have up to 255 characters. Such names should appear shortened with trailing dots, so the menu stays readable. Names of ordinary length should look as they do now.

`withName` passes the whole name to `snprintf` and returns the result as the entry's text, so the label grows with the name. `Creature::MAX_NAME_LENGTH` is 255, which means one label can hold a name of that many characters. The menu is probably as wide as its widest entry, so a single long name would stretch it and push the meaningful part of a label such as "Join %s's Party" far apart.

I shorten the name inside `withName`, because the labels that carry a name are built there and the wording around the name stays complete. Cutting the finished text instead would lose the end of formats where words follow the name. `Engine` can also measure text in pixels, but `withName` does not know which font the menu draws with, so a character limit is the simpler rule. I set it to 30 characters including the three dots, which should leave ordinary player names alone. Only the label changes. The handlers probably take the name from the creature itself, so a message or an ignore should still use the full name.

With the format "Message to %s" and the name "Sir Bartholomew of the Northern Reaches", which has 39 characters, the present code returns the label with all 39. The new code keeps the first 27 and returns "Message to Sir Bartholomew of the Nort...". For the name "Anna" both return "Message to Anna".

The boundary needs care: a name of exactly 30 characters stays whole, while one of 31 is shortened. If the cut leaves spaces at the end, they are dropped, so the dots follow the last word directly and the result can be shorter than 30. Names appear to be Latin-1, so cutting by bytes should not split a character. Two long names with the same beginning can look alike in the menu, which I accept for a label. A test should pin down the lengths 30 and 31, a cut that falls on a space, and a format with text after the name.

@@ -39,6 +39,8 @@
 const std::uint16_t CREATURE_THING_ID = 98;
 // The container slot a thing moved up goes to: the parent container.
 const std::uint8_t PARENT_CONTAINER_SLOT = 254;
+// The most characters of a name an entry shows, the dots of a shortened one included.
+const std::size_t MENU_NAME_LENGTH = 30;
 
 // [SECTION] Building
 
@@ -52,10 +54,23 @@
 const Shortcuts MODERN_SHORTCUTS = {"(Shift)", "(Ctrl)", "(Alt)"};
 const Shortcuts CLASSIC_SHORTCUTS = {"", "", ""};
 
-// A text with the creature's name put in; the name is only ever an argument.
+// The name as an entry shows it: one that is too long is cut and ends in dots.
+std::string shortenedName(const std::string& name)
+{
+	if(name.length() <= MENU_NAME_LENGTH)
+		return name;
+	const std::string dots = "...";
+	std::string shown = name.substr(0, MENU_NAME_LENGTH - dots.length());
+	// No gap before the dots where the cut falls between two words.
+	while(!shown.empty() && shown.back() == ' ')
+		shown.pop_back();
+	return shown + dots;
+}
+
+// A text with the creature's name put in, shortened when long; the name is only ever an argument.
 std::string withName(const char* format, const std::string& name)
 {
-	std::snprintf(g_formatBuffer, FORMAT_BUFFER_SIZE, format, name.c_str());
+	std::snprintf(g_formatBuffer, FORMAT_BUFFER_SIZE, format, shortenedName(name).c_str());
 	return g_formatBuffer;
 }
 
